The embedded window tests put only one fully built page into a window at a time, although such pages are made for property sheets and wizards, which hold several. A mix-up between pages sharing a parent would go unnoticed. Please cover several pages in one window: each keeps its own controls and layouts, and scrolled pages are sized, enabled, shown and hidden independently. Help reaches the parent after a sibling is gone, and a destroyed or closed page leaves its sibling intact. Closing any page during the owner's modal run ends it with that result and tears down every page. Existing checks must stay.

Embedded windows are the pages of property sheets and wizards, so the normal situation is one parent with several of them. The tests do not reflect that. `HelpIsPostedToTheParent` asks one page for help, the test of closing outside a modal run has one page to close, and `PageOwner` has room for exactly one `Page*`. Whatever can go wrong between two pages of the same parent is outside what these checks can detect.

The mistakes I have in mind are ordinary ones. A control lookup could find a sibling's control, because pages may well use the same ids. A page's teardown could take away something that the parent shares with the others. A scroll view could be bound to the wrong document. With a single page every one of these still gives the right answer, because there is no second page to confuse it with.

`BuildPage` already gives every page a control with the id `kField`, so two pages built from `Layout` collide on that id. This is exactly the situation I want, and no new builder is needed. The first new test initialises one page at 300 by 200 and a second at 250 by 150 in the same window. It then expects two different control views, and no control with that id when the parent's own view is searched, since the lookup covers direct subviews and not the inside of a page.

The same test pins the layouts. Right after initialisation the first page must have exactly the layout (300, 200) and the second exactly (250, 150). If initialising the second page also laid out the first, the first list would hold an extra entry. Moving the second page to (20, 30, 220, 110) must then produce only layouts of (220, 110) on the second page, while the first keeps its earlier frame and records nothing. Finally, laying the first page out again after it has moved to 180 by 90 must reach the first page alone.

Several tests need to state that a page is intact, so I put that into one helper, `ExpectLivesIn`. It checks that the view lies directly in the parent, that it is bound to this page object, that the control is still inside the view, and that `DestroyDialog` has not been called. The helper applies only to pages without scrollers, because the view of a scrolled page lies in a scroll view and not directly in the parent, and its comment says so. It uses fatal assertions before it dereferences anything, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken page stops the test instead of crashing it.

Scrolled pages get a test of their own, because they act through a container. Two pages that scroll both ways are moved to the same 200 by 100 rectangle, as a wizard would stack them. Giving the first a content size of 600 by 700 must leave the second document at the size it had. Disabling the first must leave the second container enabled. I enable the second explicitly beforehand, so that the check does not depend on what a new container's initial state happens to be.

Hiding and showing follows in the order in which a wizard uses it. The second page is hidden while the first is visible, and then they swap. I look at `IsWindowVisible` on both pages after each step, since a call that acted on the wrong container would show up on one of them. I keep this to scrolled pages on purpose. How a page without a scroll view is shown and hidden probably works the same way, but I would want to confirm that before writing an expectation for it.

Help needs only a small addition. Today the test ends once the parent has received a single `Command IDHELP` from one page. I add a second page, destroy the first, let pending work run and clear the parent's log. The second page's help must again be posted and not run at once, so the list of commands is empty before the pending events run and holds one `Command IDHELP` afterwards. Clearing the log only after the teardown keeps anything the teardown itself might cause out of the comparison.

For a page that goes away outside a modal run there are two routes, `Destroy` and `Close`. The existing test checks that the owner survives a close. The new one takes both routes with a sibling present, and expects the sibling to pass `ExpectLivesIn`, to keep the same `wndwMgr`, and still to be laid out when it moves to 90 by 40. The last check matters because a view can remain in the tree and yet have lost whatever triggers its layouts.

The modal case needs a change to the fixture first. `PageOwner::DestroyDialog` destroys the one page it points at, so an owner with two pages would leave the second alive after its own window is gone. The header asks the owner to call `Destroy` on its pages, so the right fix is for `PageOwner` to hold a vector of pages and destroy each of them. The null check is no longer needed, since an empty vector already means that there are no pages.

I considered giving the existing modal test a second page instead of writing another. That would lose the case of a lone page, which deserves to stay as it is. So that test only changes how it hands its page over, with `owner.pages = {&page}`, and its loop does the same work with the same expectations as before.

The new modal test runs four cases, combining `IDOK` and `IDCANCEL` with closing the first or the second page. For `IDOK` on page 1, both pages are initialised inside the posted callback, the second is closed, and `RunModal` must return true. For `IDCANCEL` on page 0 it must return false. In each case the trace must contain "Stopping modal loop", and both pages must end with a null `hwndDlg`, a null parent window and `DestroyDialog` in their logs.

I do not assert when the closed page is torn down relative to its sibling, nor how many times `DestroyDialog` appears. Whether `Close` destroys the page itself or leaves that to the owner is an internal matter, and only the state after the run is of interest here. Pages are declared after their owner, so they are destructed before it, as in the existing test.

Nothing outside the tests has to change, and no new include is needed. `testing::Not` comes from gmock, and the vector, pair and trace helpers are already in use here. The expectations rest on the documented contract of the embedded window and on behaviour that the single-page checks already establish, so I expect them to hold with the program as it stands.

@@ -65,6 +65,20 @@
 appkit::Size SizeOf(const appkit::View* view)
 {
     return view->Frame().size;
+}
+
+// A page without scrollers is whole: its view lies in the parent, is bound to the page and holds
+// the control the page built.
+void ExpectLivesIn(Page& page, LWindow& parent)
+{
+    ASSERT_NE(page.hwndDlg, nullptr);
+    EXPECT_EQ(page.hwndDlg->Superview(), parent.hwndDlg);
+    EXPECT_EQ(LWindow::GetThisProperty(page.hwndDlg), &page);
+    EXPECT_EQ(page.parentWindow(), &parent);
+    LWindowHandle field = LMacWindow::GetControlHandle(page.hwndDlg, kField);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Superview(), page.hwndDlg);
+    EXPECT_THAT(page.log, testing::Not(Contains("DestroyDialog")));
 }
 
 // The tests run on the default screen case (scale 1): pixels are points.
@@ -123,6 +137,38 @@
     view->SetFrame(appkit::MakeRect(0, 0, 50, 50));
     EXPECT_TRUE(page.layouts.empty());
     view->Release();
+}
+
+// The pages of one parent build controls with the same id: each has its own, and laying one page
+// out leaves the other alone.
+TEST_F(EmbeddedTest, PagesOfOneParentKeepTheirOwnControlsAndLayouts)
+{
+    Page first(false, false);
+    Page second(false, false);
+    first.Init(window, Layout(300, 200));
+    second.Init(window, Layout(250, 150));
+    ASSERT_NO_FATAL_FAILURE(ExpectLivesIn(first, window));
+    ASSERT_NO_FATAL_FAILURE(ExpectLivesIn(second, window));
+    EXPECT_NE(LMacWindow::GetControlHandle(first.hwndDlg, kField),
+              LMacWindow::GetControlHandle(second.hwndDlg, kField));
+    EXPECT_EQ(LMacWindow::GetControlHandle(window.hwndDlg, kField), nullptr);
+    EXPECT_THAT(first.TakeLayouts(), ElementsAre(Pair(300, 200)));
+    EXPECT_THAT(second.TakeLayouts(), ElementsAre(Pair(250, 150)));
+
+    appkit::Rect firstFrame = first.hwndDlg->Frame();
+    second.MovePixels(20, 30, 220, 110);
+    EXPECT_EQ(first.hwndDlg->Frame(), firstFrame);
+    EXPECT_TRUE(first.layouts.empty());
+    auto after = second.TakeLayouts();
+    ASSERT_FALSE(after.empty());
+    for (const auto& layout : after)
+        EXPECT_EQ(layout, std::make_pair(220, 110));
+
+    first.MovePixels(0, 0, 180, 90);
+    first.TakeLayouts();
+    first.RelayoutWindow();
+    EXPECT_THAT(first.TakeLayouts(), Contains(Pair(180, 90)));
+    EXPECT_TRUE(second.layouts.empty());
 }
 
 TEST_F(EmbeddedTest, BeforeInitAMoveOnlyMovesAndAnEmptyViewIsNotLaidOut)
@@ -269,6 +315,51 @@
     EXPECT_TRUE(window.Commands().empty());
     ui::RunPending();
     EXPECT_THAT(window.Commands(), ElementsAre("Command IDHELP"));
+
+    // Another page's help still arrives once the first page is gone.
+    Page other(false, false);
+    other.Init(window, Layout(100, 50));
+    page.Destroy();
+    ui::RunPending();
+    window.log.clear();
+    other.Command(IDHELP, 0);
+    EXPECT_TRUE(window.Commands().empty());
+    ui::RunPending();
+    EXPECT_THAT(window.Commands(), ElementsAre("Command IDHELP"));
+}
+
+// Scrolled pages stacked in one parent, as a wizard has them, each act through their own scroll
+// view.
+TEST_F(EmbeddedTest, ScrolledPagesOfOneParentAreSizedEnabledAndShownApart)
+{
+    Page first(true, true);
+    Page second(true, true);
+    for (Page* page : {&first, &second}) {
+        page->Init(window, Layout(300, 200));
+        page->MovePixels(0, 0, 200, 100);
+        ASSERT_NE(page->scrollView().scrollView(), nullptr);
+        EXPECT_EQ(page->scrollView().scrollView()->DocumentView(), page->hwndDlg);
+    }
+
+    appkit::Size secondSize = SizeOf(second.hwndDlg);
+    first.SetContentSize(600, 700);
+    EXPECT_EQ(SizeOf(first.hwndDlg).width, 600);
+    EXPECT_EQ(SizeOf(first.hwndDlg).height, 700);
+    EXPECT_EQ(SizeOf(second.hwndDlg).width, secondSize.width);
+    EXPECT_EQ(SizeOf(second.hwndDlg).height, secondSize.height);
+
+    second.EnableWindow(true);
+    first.EnableWindow(false);
+    EXPECT_FALSE(first.scrollView().scrollView()->IsEnabled());
+    EXPECT_TRUE(second.scrollView().scrollView()->IsEnabled());
+
+    second.ShowWindow(false);
+    EXPECT_TRUE(first.IsWindowVisible());
+    EXPECT_FALSE(second.IsWindowVisible());
+    first.ShowWindow(false);
+    second.ShowWindow(true);
+    EXPECT_FALSE(first.IsWindowVisible());
+    EXPECT_TRUE(second.IsWindowVisible());
 }
 
 // Closed outside a modal run, an embedded window goes alone: its owner's window and delegate stay.
@@ -286,16 +377,39 @@
     EXPECT_EQ(LMacWindow::GetControlHandle(window.hwndDlg, kField), nullptr);
 }
 
+// A page that goes, destroyed or closed, leaves the other page whole and still laid out.
+TEST_F(EmbeddedTest, APageThatGoesLeavesTheOtherPage)
+{
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "destroyed");
+        Page gone(false, false);
+        Page staying(false, false);
+        gone.Init(window, Layout(100, 50));
+        staying.Init(window, Layout(120, 60));
+        LMacWindowManager* manager = staying.wndwMgr;
+        if (closed)
+            gone.Close(IDCANCEL);
+        else
+            gone.Destroy();
+        EXPECT_EQ(gone.hwndDlg, nullptr);
+        EXPECT_EQ(staying.wndwMgr, manager);
+        ASSERT_NO_FATAL_FAILURE(ExpectLivesIn(staying, window));
+        staying.TakeLayouts();
+        staying.MovePixels(0, 0, 90, 40);
+        EXPECT_THAT(staying.TakeLayouts(), Contains(Pair(90, 40)));
+    }
+}
+
 namespace {
 
-// A dialog that tears down its page with itself.
+// A dialog that tears down its pages with itself.
 class PageOwner : public RecordingWindow {
 public:
-    Page* page = nullptr;
+    std::vector<Page*> pages;
     void DestroyDialog() override
     {
         RecordingWindow::DestroyDialog();
-        if (page)
+        for (Page* page : pages)
             page->Destroy();
     }
 };
@@ -312,7 +426,7 @@
     for (const Case& c : cases) {
         PageOwner owner;
         Page page(false, false);
-        owner.page = &page;
+        owner.pages = {&page};
         ASSERT_TRUE(owner.Create(300, 200));
         cf::RunLoop::Post([&] {
             page.Init(owner, Layout(100, 50));
@@ -326,3 +440,36 @@
         EXPECT_THAT(page.log, Contains("DestroyDialog"));
     }
 }
+
+// With two pages open, whichever is closed ends the run with its result, and both go with the
+// owner.
+TEST_F(WindowTest, ClosingEitherPageEndsTheModalRunAndTearsDownBoth)
+{
+    struct Case {
+        int result;
+        bool ok;
+        size_t closed;
+    } const cases[] = {{IDOK, true, 0}, {IDOK, true, 1}, {IDCANCEL, false, 0}, {IDCANCEL, false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << CommandName(c.result) << " on page " << c.closed);
+        PageOwner owner;
+        Page first(false, false);
+        Page second(false, false);
+        owner.pages = {&first, &second};
+        ASSERT_TRUE(owner.Create(300, 200));
+        cf::RunLoop::Post([&] {
+            for (Page* page : owner.pages)
+                page->Init(owner, Layout(100, 50));
+            owner.pages[c.closed]->Close(c.result);
+        });
+        TraceCapture trace;
+        EXPECT_EQ(owner.RunModal(nullptr, LCocoaDialogCenterOnScreen), c.ok);
+        EXPECT_TRUE(trace.Contains("Stopping modal loop"));
+        EXPECT_EQ(owner.hwndDlg, nullptr);
+        for (Page* page : owner.pages) {
+            EXPECT_EQ(page->hwndDlg, nullptr);
+            EXPECT_EQ(page->parentWindow(), nullptr);
+            EXPECT_THAT(page->log, Contains("DestroyDialog"));
+        }
+    }
+}
